The console tests check answers and output, but they say little about how much input each dialogue takes. A yes/no question that swallows a key after its answer passes unnoticed. The key-wait test can pass even when its last wait is not at the end of input. I want the tests to pin down the bytes taken by yes/no questions, key waits, typed lines and a last line ended by the end of input, including a last line of exactly the maximum length. Keys typed ahead belong to the next dialogue, so losing one must fail a test. The program's behaviour stays as it is.

The yes/no cases compare the answer and the echoed output, and nothing else. In the cases where a Y or N arrives, that key is the last byte of the script. If `askYesNo` read one more key after accepting the answer, for example to swallow an Enter, it would only meet the end of input. The answer and `console.out` would be the same, so the test would pass while an operator typing ahead loses a key.

The key-wait test has a similar hole. It checks `keysRead()` after the first wait, then calls `waitForKey` twice and checks only `inputExhausted()`. With the script "ab", suppose the second wait returned without taking 'b'. The third wait would then take it, the script would still be exhausted, and the test would pass. The wait whose comment says "end of input" would never have reached it. The output is also compared only after the first wait, so an echo in either later wait goes unseen.

`ScriptedConsole` already offers the right measure. `keysRead()` is the position in the script minus the bytes still held, so bytes that were read ahead but not yet taken do not count. That makes it valid after a key and after a line, although lines may be fetched in larger blocks. I therefore need no new helper and no change to the console. Comparing `inputExhausted()` alone would be weaker, because it cannot tell one byte left over from several.

For the yes/no table I give each case the number of keys it must take: 1 for "y" and "N", 3 for "x\ry", 0 for the empty script and 2 for "zz". I also add "nY", which must answer false, write "Q? n" and take 1 key. Under the present checks, a question that took one key too many passes with "y". With "nY" the same fault gives a count of 2 where 1 is expected.

A count is somewhat abstract, so I also want two questions asked in a row on one console. With the script "yxn", the first question takes 'y' and the second takes 'x', asks again and takes 'n'. The output must be "A? yB? xB? n" and the script must then be exhausted. This shows the consequence an operator would notice: the keys typed ahead reach the next question in order.

In the key-wait test, I check for 2 keys read before the last wait. That proves both keys are gone, so the last wait really meets the end of input. After it the count must still be 2 and the output still empty. In the line test, the script "one\r\ntwo\n\nlast\r" gives totals of 5, 9, 10 and 15 after its four lines, because the line ends count as taken. A swallowed byte would mostly show up in the text of the next line already, so the gain here is smaller: the totals show which read went wrong, and they confirm that bytes read ahead are not counted as taken.

The check for a last line without a line end covers only `full + blocks`, which is cut with the notice. The boundary beside it is `full` alone, ended by the end of input. The header describes the notice as belonging to a line longer than `kMaxTypedLine`, so a line of exactly that length must come back whole with empty output. I run both inputs through the same checks and require that all of their bytes are taken, including the discarded rest of the long one. The output is compared again after the final `readLine()`, because an attempt to read past the end must not write the notice again.

These expectations follow from the contracts in the console headers, so I expect the program to meet them as it stands. All present comparisons remain, with the same texts and answers. I name the script size in the end-of-input checks, because otherwise a failure inside the loop would not always say which of the two inputs caused it.

@@ -13,16 +13,28 @@
         const char* keys;
         bool answer;
         const char* out;
+        std::size_t read;
     } cases[] = {
-        {"y", true, "Q? y"},          {"N", false, "Q? N"}, {"x\ry", true, "Q? xQ? \rQ? y"},
-        {"", false, "Q? "},  // end of input: N, nothing echoed
-        {"zz", false, "Q? zQ? zQ? "},
+        {"y", true, "Q? y", 1},
+        {"N", false, "Q? N", 1},
+        {"x\ry", true, "Q? xQ? \rQ? y", 3},
+        {"", false, "Q? ", 0},  // end of input: N, nothing echoed
+        {"zz", false, "Q? zQ? zQ? ", 2},
+        {"nY", false, "Q? n", 1},  // the key after the answer is left alone
     };
     for (const auto& c : cases) {
         ScriptedConsole console(c.keys);
         EXPECT_EQ(askYesNo(console, "Q? "), c.answer) << c.keys;
         EXPECT_EQ(console.out, c.out) << c.keys;
+        EXPECT_EQ(console.keysRead(), c.read) << c.keys;
     }
+    // Keys typed ahead answer the next question.
+    ScriptedConsole console("yxn");
+    EXPECT_TRUE(askYesNo(console, "A? "));
+    EXPECT_EQ(console.keysRead(), 1u);
+    EXPECT_FALSE(askYesNo(console, "B? "));
+    EXPECT_EQ(console.out, "A? yB? xB? n");
+    EXPECT_TRUE(console.inputExhausted());
 }
 
 TEST(console_test, key_wait_takes_one_key_without_echo_and_goes_on_at_end_of_input) {
@@ -31,16 +43,24 @@
     EXPECT_EQ(console.keysRead(), 1u);
     EXPECT_EQ(console.out, "");
     waitForKey(console);
+    EXPECT_EQ(console.keysRead(), 2u);
     waitForKey(console);  // end of input: no wait, no loop
+    EXPECT_EQ(console.keysRead(), 2u);
+    EXPECT_EQ(console.out, "");
     EXPECT_TRUE(console.inputExhausted());
 }
 
 TEST(console_test, lines_end_at_lf_and_drop_a_cr_before_it) {
     ScriptedConsole console("one\r\ntwo\n\nlast\r");
+    // The line ends count as read, the bytes held for the next line do not.
     EXPECT_EQ(readTypedLine(console), "one");
+    EXPECT_EQ(console.keysRead(), 5u);
     EXPECT_EQ(readTypedLine(console), "two");
+    EXPECT_EQ(console.keysRead(), 9u);
     EXPECT_EQ(readTypedLine(console), "");
+    EXPECT_EQ(console.keysRead(), 10u);
     EXPECT_EQ(readTypedLine(console), "last\r");
+    EXPECT_EQ(console.keysRead(), 15u);
     EXPECT_EQ(console.readLine(), std::nullopt);
     EXPECT_EQ(readTypedLine(console), "");
 }
@@ -70,11 +90,16 @@
         EXPECT_EQ(console.readKey(), 'Z');
         EXPECT_TRUE(console.inputExhausted());
     }
-    // The end of input ends a long last line as well.
-    ScriptedConsole console(full + blocks);
-    EXPECT_EQ(readTypedLine(console), full);
-    EXPECT_EQ(console.out, notice);
-    EXPECT_EQ(console.readLine(), std::nullopt);
+    // The end of input ends a last line as well: one of just the limit is whole, a longer one cut.
+    for (const std::string& typed : {full, full + blocks}) {
+        const std::string out = typed == full ? "" : notice;
+        ScriptedConsole console(typed);
+        EXPECT_EQ(readTypedLine(console), full) << typed.size();
+        EXPECT_EQ(console.out, out) << typed.size();
+        EXPECT_EQ(console.keysRead(), typed.size());
+        EXPECT_EQ(console.readLine(), std::nullopt) << typed.size();
+        EXPECT_EQ(console.out, out) << typed.size();
+    }
 }
 
 TEST(console_test, scripted_console_keeps_streams_apart_and_in_order) {
